The quoted-printable and base64 decoders promise to append their bytes to the buffer they are given, but the decoding helpers in these tests always start from an empty one. A decoder that overwrote earlier text, or took its last characters for the start of an escape or a base64 group, would pass these helpers' checks unnoticed. Please cover both decoders writing after text that is already there, including input that yields no bytes, and several texts decoded one after another into the same buffer. Existing checks should stay as they are.

The helpers `quotedPrintable` and `base64` each create a new `textBuffer`, decode one string into it and return the contents. That is convenient for edge cases of the encodings, but it means that every check made through them begins with an empty buffer. The documented contract of `decodeQuotedPrintable` and `decodeBase64` says more than that: both append their bytes to `out`. Through these helpers, appending and overwriting give the same answer, so that half of the contract goes unchecked.

It matters because `out` is an ordinary `textBuffer` that can hold earlier text, and the stage that rewrites a message probably decodes a body into a buffer that already has header fields in it. A decoder that cleared the buffer would lose that text. A subtler mistake would be to look back at the end of the buffer, which offers `back()` and `popBack()`, and to treat bytes written by someone else as part of the encoded input.

The simplest way to express this is a second parameter on both helpers, the text the buffer holds before decoding, with an empty string as its default. Existing calls such as `base64("QUJD")` then compile unchanged and expect the same results. The alternative is to set up a buffer by hand in each new check, but that repeats three lines around every expectation and hides the pair that matters, the earlier text and the encoded input. I put the earlier text in with `put(spanOf(held))`, which copies by length and so does not depend on a terminating NUL.

For quoted-printable the interesting earlier text ends in '='. Today, `quotedPrintable` can only be given the whole string "=41", which the escape rule turns into "A". With the new parameter, `quotedPrintable("41", "=")` has to give "=41", since the '=' is finished text and the input holds only two digits. In the same way "\ncd" after "ab=" keeps both the '=' and the line feed, because the soft break rule applies to an '=' in the input. The opposite direction counts too: a soft break at the start of the input must not eat the blank that ends "ab ".

For base64 the equivalent trap is earlier text that itself looks like base64. `base64("QkM=", "QQ")` must give "QQBC": the two letters already there stay as they are, and "QkM=" gives "BC" by itself. Input that yields no byte needs its own checks with a non-empty buffer, because against an empty one a decoder that wiped the output would still look right. An empty string, "====" and a lone "R" therefore all have to leave "held" untouched.

The helpers still decode only once per buffer, so a separate test makes several calls on one `textBuffer`. It picks inputs that stop in the middle of something. "QUJDR" gives "ABC" and leaves a lone character over, and "QUI" then gives "AB", so the buffer reads "ABCAB". Had the leftover 'R' been carried into the second call, the next three bytes would have been 'E' followed by two control characters, which the comparison would catch.

The same test then passes "=4", "1=" and "\n=3D" to the quoted-printable decoder. Taken as one string, they would read "=41=\n=3D" and decode to "A=". Taken as three texts, the first is a malformed escape left as it is, the second gives "1" and drops its final '=', and the third gives a line feed and '='. The buffer must therefore end up as "ABCAB=41\n=", which also shows that the two decoders can share one buffer.

I leave `unwrapFlowedText` out of this, because its description says that it writes paragraphs without promising to append, and a test should not invent that promise. The comment at the top describes only malformed edge input, so it needs a sentence for the new subject. No production code has to change: the new expectations follow from the documented rules for escapes, soft breaks, groups and appending.

@@ -1,5 +1,6 @@
 // Quoted-printable and base64 at their edges: what the e2e messages, which
-// are well formed, never reach.
+// are well formed, never reach. Also that both append to what the buffer
+// holds, and take none of it for a part of the encoded text.
 #include <gtest/gtest.h>
 
 #include "mime/flowed_text.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-std::string quotedPrintable(const std::string& encoded) {
+// What the buffer holds once `encoded` is decoded into it, when it held
+// `held` before.
+std::string quotedPrintable(const std::string& encoded, const std::string& held = "") {
     textBuffer out;
+    out.put(spanOf(held));
     decodeQuotedPrintable(spanOf(encoded), out);
     return textOf(out);
 }
 
-std::string base64(const std::string& encoded) {
+std::string base64(const std::string& encoded, const std::string& held = "") {
     textBuffer out;
+    out.put(spanOf(held));
     decodeBase64(spanOf(encoded), out);
     return textOf(out);
 }
@@ -42,6 +47,17 @@
     EXPECT_EQ(quotedPrintable("=00"), std::string(1, '\0'));
 }
 
+TEST(QuotedPrintable, AppendsToWhatTheBufferHolds) {
+    EXPECT_EQ(quotedPrintable("=41b", "held "), "held Ab");
+    // An '=' already there begins neither an escape nor a soft break.
+    EXPECT_EQ(quotedPrintable("41", "="), "=41");
+    EXPECT_EQ(quotedPrintable("\ncd", "ab="), "ab=\ncd");
+    // A soft break at the start takes nothing away from it.
+    EXPECT_EQ(quotedPrintable("=\ncd", "ab "), "ab cd");
+    EXPECT_EQ(quotedPrintable("=", "held"), "held");
+    EXPECT_EQ(quotedPrintable("", "held"), "held");
+}
+
 TEST(Base64, PaddingMissingOrPresentAndEverythingOutsideTheAlphabetPassedOver) {
     EXPECT_EQ(base64("QUJD"), "ABC");
     EXPECT_EQ(base64("QUI="), "AB");
@@ -57,6 +73,29 @@
     EXPECT_EQ(base64("===="), "");
 }
 
+TEST(Base64, AppendsToWhatTheBufferHolds) {
+    EXPECT_EQ(base64("QUJD", "held "), "held ABC");
+    // Letters of the alphabet already there begin no group.
+    EXPECT_EQ(base64("QkM=", "QQ"), "QQBC");
+    // What gives no byte leaves the buffer as it was.
+    EXPECT_EQ(base64("", "held"), "held");
+    EXPECT_EQ(base64("====", "held"), "held");
+    EXPECT_EQ(base64("R", "held"), "held");
+}
+
+TEST(TransferDecoding, TextsDecodedIntoOneBufferStayApart) {
+    textBuffer out;
+    // The character left over from the first does not reach the second.
+    decodeBase64(spanOf("QUJDR"), out);
+    decodeBase64(spanOf("QUI"), out);
+    EXPECT_EQ(textOf(out), "ABCAB");
+    // Nor does an escape or a soft break cut short.
+    decodeQuotedPrintable(spanOf("=4"), out);
+    decodeQuotedPrintable(spanOf("1="), out);
+    decodeQuotedPrintable(spanOf("\n=3D"), out);
+    EXPECT_EQ(textOf(out), "ABCAB=41\n=");
+}
+
 TEST(FlowedText, SoftBreaksJoinLinesAtOneQuoteDepth) {
     textBuffer out;
     unwrapFlowedText(spanOf("a soft \nline\n> q1 \n> q2\n>> deep\n-- \nsig \n"), false, out);
